The tests for kept settings that make no sense claim that such settings are set aside whole, but they barely prove it. The only sensible value placed beside the bad one is the pause, so a case that spoils the pause itself has nothing sensible left to lose. No case checks that a sensible auto-start option or chapter range is dropped too, and the test for range keys that name no chapter only counts the discard. Please make both tests show that sensible repeat, pause, auto-start and range settings go with the bad one, and confirm those settings are used when nothing spoils them.

The nonsense test wants to show two things: that the kept settings are set aside, and that they are set aside whole. The second needs a sensible setting standing next to the bad one, so that its disappearance can be seen. Today that companion is a single `kept.emplace("reading/pause", "5")`, and everything the test says about "whole" rests on it.

That is too little in two ways. `emplace` does nothing when the key is already there, so a case whose own entry is `reading/pause` gets no companion at all. Then `Check4` at 0, `Label7` at "1" and `Repeat` at "1" are just the starting values, and they hold even if the program would have gone on using the rest of the map. In the other cases the pause is the only witness: the auto-start option and the ranges are neither kept beside the bad value nor looked at afterwards. A recall that reports the discard but carries on with the ranges it has already read would pass.

Take a map holding only `reading/pause` = "0". Under the present lines it stays a one-entry map, the discard count is 1, and the three control checks compare defaults with defaults. Under the new lines the same map also holds a repeat count of "4", auto-start "false" and the range "8 9 once" for chapter 113. If the program used any of those, `Repeat` would read "4", `Check1` would be 0, or chapter "2" would show "8 9", and each of these now fails a check.

`ARangeKeyMustNameAChapter` is weaker still. It keeps the bad key alone and only expects `discarded.size()` to be 1. For `ranges/115` that says a reason was recorded, not that the program then starts as if nothing were kept. `FakeSettingsStore` returns an empty map from `values()` after a discard, but a program that works from the copy it took earlier would not be stopped by that. The consequences have to be checked on the form itself.

I could add a second `emplace` for the repeat count and stop there. That would repair the pause case, but it would leave the auto-start option and the ranges unwatched, and the range key test would need its own copy of the same checks. One set of sensible settings, `kSensible`, and one function, `expectSetAsideWhole`, serve both tests and keep their idea of "whole" the same. `insert` from that set keeps the property that matters in the existing `emplace`: the case's own entry wins over the sensible one.

The order inside the shared function matters. Opening chapter "2" has to come before the click on `Label9`, because the range labels should be read while nothing has been written yet, and the check that `writes` is 0 then covers the opening too. The click comes last, and the check on what is kept afterwards stays as strict as before: only a repeat count of "2" and a pause of "off". `Check1` is expected at 1, which is what a start with nothing kept probably gives, since `reading/autoStart` = "false" is the value worth keeping.

There is a trap in this approach. If one of the sensible settings were itself refused by the program, every nonsense case would still be discarded, only for the wrong reason, and the tests would prove nothing again. So `kSensible` needs a test of its own that keeps it unspoiled and expects no discard, a repeat count of "4", `Check4` at 1 with `Label7` at "2", `Check1` at 0, and "8 9" once chapter "2" is open. I use a pause of "2" rather than "5"; it differs from the "1" that `Label7` shows after a discard, which is all the check needs.

Nothing in the program has to change. `RememberedReading` documents that nonsensical settings are set aside whole and that the program starts as if none were kept, so the new expectations only hold it to its stated contract. The `SCOPED_TRACE` lines still name the offending entry: in the nonsense loop the trace is taken before the sensible settings join the map, and in the range key test it is the key itself.

@@ -42,6 +42,29 @@
 
   TestProgram program;
 };
+
+// Settings that make sense, each unlike what the program starts with.
+const Kept kSensible = {{"reading/repeat", "4"},
+                        {"reading/pause", "2"},
+                        {"reading/autoStart", "false"},
+                        {"ranges/113", "8 9 once"}};
+
+/// The kept settings were set aside, the sensible ones among them too, and the
+/// next change starts them afresh.
+void expectSetAsideWhole(ProgramRun& run) {
+  Form1& form = run.form();
+  EXPECT_EQ(run.program.settings.discarded.size(), 1U);
+  EXPECT_EQ(form[form1::Repeat].text(), "1");
+  EXPECT_EQ(form[form1::Check4].value(), 0);
+  EXPECT_EQ(form[form1::Label7].caption(), "1");
+  EXPECT_EQ(form[form1::Check1].value(), 1);
+  run.openChapter("2");
+  EXPECT_EQ(form[form1::Label4].caption() + " " + form[form1::Label5].caption(), "0 0");
+  EXPECT_EQ(run.program.settings.writes, 0);
+  form[form1::Label9].click();
+  EXPECT_THAT(run.kept(),
+              UnorderedElementsAre(Pair("reading/repeat", "2"), Pair("reading/pause", "off")));
+}
 
 // The learner's way of reading, chosen in one run, is there in the next; a
 // chapter's range comes back when the chapter is chosen again.
@@ -117,6 +140,19 @@
   EXPECT_EQ(second.program.settings.writes, 0);
 }
 
+// The settings kept beside the nonsense below are used when nothing spoils them.
+TEST(RememberedReading, SensibleSettingsAreUsedWhenNothingSpoilsThem) {
+  ProgramRun run(kSensible);
+  Form1& form = run.form();
+  EXPECT_THAT(run.program.settings.discarded, IsEmpty());
+  EXPECT_EQ(form[form1::Repeat].text(), "4");
+  EXPECT_EQ(form[form1::Check4].value(), 1);
+  EXPECT_EQ(form[form1::Label7].caption(), "2");
+  EXPECT_EQ(form[form1::Check1].value(), 0);
+  run.openChapter("2");
+  EXPECT_EQ(form[form1::Label4].caption() + " " + form[form1::Label5].caption(), "8 9");
+}
+
 // Kept settings that make no sense are set aside whole, with the reason; the
 // program starts as it always did, and the next change starts them afresh.
 TEST(RememberedReading, NonsenseIsSetAsideWholeAndReplacedOnTheNextChange) {
@@ -131,16 +167,10 @@
   };
   for (Kept kept : nonsense) {
     SCOPED_TRACE(kept.begin()->first + " = " + kept.begin()->second);
-    kept.emplace("reading/pause", "5");
+    // The case's own entry stays where both have the key.
+    kept.insert(kSensible.begin(), kSensible.end());
     ProgramRun run(kept);
-    EXPECT_EQ(run.program.settings.discarded.size(), 1U);
-    EXPECT_EQ(run.form()[form1::Check4].value(), 0);
-    EXPECT_EQ(run.form()[form1::Label7].caption(), "1");
-    EXPECT_EQ(run.form()[form1::Repeat].text(), "1");
-    EXPECT_EQ(run.program.settings.writes, 0);
-    run.form()[form1::Label9].click();
-    EXPECT_THAT(run.kept(),
-                UnorderedElementsAre(Pair("reading/repeat", "2"), Pair("reading/pause", "off")));
+    expectSetAsideWhole(run);
   }
 }
 
@@ -253,8 +283,10 @@
 TEST(RememberedReading, ARangeKeyMustNameAChapter) {
   for (const char* key : {"ranges/0", "ranges/115", "ranges/078", "ranges/1-1.16", "ranges/"}) {
     SCOPED_TRACE(key);
-    ProgramRun run(Kept{{key, "1 2 once"}});
-    EXPECT_EQ(run.program.settings.discarded.size(), 1U);
+    Kept kept = kSensible;
+    kept.emplace(key, "1 2 once");
+    ProgramRun run(kept);
+    expectSetAsideWhole(run);
   }
 }
 
